The session tests cover how a sync ends on bad answers, on a cancel and on a full disk, but two options a program can pass to syncBook have no test of their own: the waiting notice and the HTTP limits. If either stopped reaching the client, the user would sit before an unexplained silence, or wait out the default limit. Against a server that takes a request and never answers, please check that the notice comes once, naming that request, and that a short silence limit ends the sync as a network failure without any notice.

SyncSessionOptions has several members that only matter if syncBook hands them on to the HTTP client. The comment at the top of the test names what the session is checked for: failure kinds, progress, a cancel during a request and a full disk. The slots follow the same list. Neither mentions `waiting` or `limits`, and both are promises of the session rather than of the client alone.

The gap matters because losing either option would be quiet. If `waiting` were not forwarded, a sync would still finish with the right counts, and only a person in front of a slow server would notice that no explanation appears. If `limits` were not forwarded, every sync against a healthy server would behave the same, and a dead one would hold the caller for the default `silenceMs` of 120,000 ms instead of the caller's own value.

Both options need a request that really goes over the network and gets no answer. The model server answers through `transport`, which stands in for the network, so it is no use for timing a silence. A ScriptedServer whose script does nothing is the right tool, because it accepts the request, records it in `seen()` and leaves the client waiting. I put that server and a book linked to it into a small struct, SilentRig, beside the existing helpers, since both new tests start from exactly that state.

For the waiting notice, I let the callback itself set the cancel flag. The alternative is a silence limit slightly longer than the notice delay, but that ties the test to the exact delay, which the session header only describes as a few seconds. With the cancel in the callback, the test ends soon after the notice whatever the delay is. It also exercises something a program plausibly does, which is to stop the sync in response to the notice. The cost is a few seconds of real waiting, probably about three given the client's default of 3000 ms, and I accept that because the session offers no option to shorten it.

With a server that never answers, the notice test should see one recorded request, one notice, and a stop of kind "cancelled". I compare the URL given to the callback with the server's URL for the path it recorded, rather than with a fixed path, so the test does not depend on which request the sync sends first. If the callback were dropped, nothing would set the flag, the sync would run into the default silence limit, and the list of notices would be empty.

For the limits, `quickLimits()` from the scripted server's header already sets `silenceMs` to 300 and `deadlineMs` to 5000. The client reports the silence as HttpFailure::Silent, which ends a sync as "network". The kind alone is not enough, though: if the limits were ignored, the sync would also end as "network", only after 120,000 ms. So the test measures the time and requires it to be below `HttpLimits().silenceMs`. That bound is deliberately generous. It separates 300 ms from the default without making a loaded machine fail the test, and it follows the default if that is ever changed. QElapsedTimer needs its own include.

The same test counts notices and expects 0, because a request given up after 300 ms ends well before a few seconds have passed. Together the two tests fix both sides of the notice: a long silence gives one, and a request that ends early gives none.

Both tests call syncBook on the test's own thread. That works with ScriptedServer because the client waits in an event loop, which serves the server's sockets too, so no worker thread is needed here. The opening comment has to mention the new subject as well, since it lists what the tests cover. Nothing in the existing checks needs to change, and the new slots sit next to the cancel test, which is the closest in subject.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One sync of a book as a program runs it (syncBook): the kinds its failures come with, its
-// progress, a cancel during a request (from a worker thread with no event loop of its own), and
-// a full disk at every step, after which the next sync still converges.
+// progress, a cancel during a request (from a worker thread with no event loop of its own), the
+// waiting notice and the silence limit against a server that never answers, and a full disk at
+// every step, after which the next sync still converges.
 #include "carddav/sync_session.h"
 #include "scripted_server.h"
 #include "support/faulty_vfs.h"
 #include "support/model_server.h"
 #include "support/test_book.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -66,6 +68,14 @@
     }
 };
 
+// A server that takes every request and never answers, and a book linked to it.
+struct SilentRig {
+    ScriptedServer server{[](const rolvane::test::SeenRequest&, QTcpSocket&) {}};
+    TestBook book;
+    SilentRig() { linkBook(book, server.url(QStringLiteral("/book/"))); }
+    SyncOutcome sync(const SyncSessionOptions& options) { return syncBook(book.path(), options); }
+};
+
 } // namespace
 
 class TstSyncSession : public QObject {
@@ -77,6 +87,8 @@
     void answerKinds();
     void progressReachesTheTotals();
     void cancelDuringARequestFromAWorkerThread();
+    void waitingNoticeComesOnce();
+    void silenceLimitEndsTheSync();
     void cancelledSyncsConverge();
     void fullDiskAtEveryStep();
 };
@@ -200,6 +212,40 @@
     SyncStore store;
     QVERIFY(store.open(book.path()).ok() && store.link(link).ok() && link);
     QCOMPARE(link->lastResult, outcome.summary.stop.words());
+}
+
+// The notice names the request that has no answer; the caller may stop the sync from it.
+void TstSyncSession::waitingNoticeComesOnce() {
+    SilentRig rig;
+    std::atomic<bool> cancel{false};
+    QList<QUrl> waited;
+    SyncSessionOptions options;
+    options.cancel = &cancel;
+    options.waiting = [&](const QUrl& url) {
+        waited << url;
+        cancel = true;
+    };
+    const SyncOutcome outcome = rig.sync(options);
+    QCOMPARE(kindName(outcome.summary.stop.kind()), "cancelled");
+    QCOMPARE(int(rig.server.seen().size()), 1);
+    QCOMPARE(int(waited.size()), 1);
+    QCOMPARE(waited.first(), rig.server.url(QString::fromLatin1(rig.server.seen().first().path)));
+}
+
+// The caller's own limit holds, not the far longer default, and ends the request before a notice.
+void TstSyncSession::silenceLimitEndsTheSync() {
+    SilentRig rig;
+    int notices = 0;
+    SyncSessionOptions options;
+    options.limits = rolvane::test::quickLimits();
+    options.waiting = [&](const QUrl&) { ++notices; };
+    QElapsedTimer timer;
+    timer.start();
+    const SyncOutcome outcome = rig.sync(options);
+    QVERIFY(timer.elapsed() < HttpLimits().silenceMs);
+    QVERIFY(outcome.ran);
+    QCOMPARE(kindName(outcome.summary.stop.kind()), "network");
+    QCOMPARE(notices, 0);
 }
 
 // Cancelled at each request in turn of a sync with work both ways: the next sync converges.
